The try-out tests check that the editor, the type's window and the main window take input again, but only after sine try-outs and refused runs. A distortion, polarity or response try-out could leave a window locked or its notice open without any test naming it. After a sound fault in a sine run, nothing checks that the databases are untouched. Nothing covers a second Run asked for during a response measurement either. Please cover these cases, so that a station left blocked or altered fails a test that says which window is still locked.

The purpose of these tests is that a try-out borrows the station and hands it back. The handing back is asserted today by a loop over the editor, the sine window and the main window, which expects `inputlock::isLocked` to be false for each. That loop is written out in the fault case, in the case that presses keys during a sine run, and in the case about the sine window's own menu. All three use the sine window, so the other test types do not benefit from it.

The distortion case compares the six `00.00%` lines, the count of `waveOutOpen` events and the databases. The polarity case looks at the marker and at `cmdReRun`. Neither asks at those points whether a window is still locked or whether `frmPrompt` is still loaded. A later click on the editor can reveal a locked editor indirectly, but it says nothing about the type's window or the main window, and the failure would then appear as a wrong marker count rather than as a lock.

I put the assertion into one fixture function, `expectStationBack`, which takes the editor and whichever type window the test uses. It expects `frmPrompt` not to be loaded and all three windows to be unlocked. The alternative is to paste the loop into more tests, but every copy would have to name the same windows and the notice, and the copies can drift apart. The copy in the fault case already spells the main window differently from the other two.

The loop has another weakness. When it fails, the message shows only the expression `inputlock::isLocked(w)`, and `w` does not tell the reader which of the three windows is meant. The test support already has `windowTypeName`, which gives the readable class name of a window for failure messages. Streaming `windowTypeName(typeid(*w))` uses the dynamic type, so a failure names the window class even though the loop holds `QWidget` pointers.

The sound fault is the place where something is most likely to be left behind, because the run ends through error handling and not through its normal end. The present lines check that two results stay in the list, that a box was shown, that the notice is gone and that the windows are free. They do not look at the stored data. I take `databases()` just before the run and compare it afterwards. This rests on the error log not being one of the `.mdb` files, which is probably so, since the test support speaks of the databases and the error log as separate files.

The remaining gap is a second Run while a response measurement is under way. The sine case already asks for one by calling `gMETestRun` directly, because a locked window would drop the click. For the response test I want the same question answered, and one more: the refused Run must not disturb the level search it interrupts. The editor allows one try-out at a time, so the expected answer is a single beep.

I queue the lambda before the click, as the sine cases do, so that the measurement delivers it while it polls. The lambda records whether the response window is locked, which proves that it really ran during the measurement and not before or after it. It then sends Ctrl+U, Ctrl+X, Ctrl+D and Ctrl+G to that window, and a locked window drops keys. The beep count is taken after those keys, so that only the direct call to `gMETestRun` is measured.

For example, take the seeded test `Resp`. The first Run searches for the level, and during it the refused call should raise `beepCount()` by 1. I do not pin the number of sweeps in the search, because that depends on the level the search starts from. The next Run should then open the output exactly once, since the level is already known. If the refused call had reset the search, that count would probably be higher than 1. As a second example, suppose a polarity run left the main window locked. The present lines around the first marker still accept one marker above the axis, while the new call fails there and names the main window's class.

Two details need care in the new case. `r` is a reference to the response window, so I use `ASSERT_TRUE` on both windows being loaded before anything touches them again. If one of the keys did close a window, the test then stops cleanly instead of reading a destroyed object. I also compare the databases only after the second Run, so that one comparison covers the interrupted measurement and the Run that follows it.

Nothing is loosened in the sine cases. The call replaces the same three lock checks, and it adds the check on the notice, which the case with the sine window's own menu does not make beside its loop. In the fault case the separate notice check moves into the shared function. The variable `main` stays in both key-press cases, because their lambdas still record its lock during the run.

@@ -62,6 +62,14 @@
         return out;
     }
     void run(frmMETest& t) { drive::click(t.cmdRun); }
+    // The try-out is over: its notice is gone, and the editor, the type's
+    // window and the main window take input again.
+    static void expectStationBack(frmMETest& t, QWidget& iTypeWindow) {
+        EXPECT_FALSE(isLoaded<frmPrompt>());
+        for (QWidget* w : std::initializer_list<QWidget*>{&t, &iTypeWindow, &form<frmVexo>()}) {
+            EXPECT_FALSE(inputlock::isLocked(w)) << windowTypeName(typeid(*w)) << " is still locked";
+        }
+    }
 };
 }
 
@@ -73,6 +81,7 @@
     const auto before = databases();
     run(t);
     EXPECT_EQ(lines(*d.lstMeasure), (QStringList{"1  00.00%", "2  00.00%", "3  00.00%", "4  00.00%", "5  00.00%", "6  00.00%"}));
+    expectStationBack(t, d);
     EXPECT_EQ(jigCount(QStringLiteral("waveOutOpen")), 0);
     EXPECT_EQ(databases(), before);
 }
@@ -123,13 +132,14 @@
     QObject::connect(s.lstMeasure->model(), &QAbstractItemModel::rowsInserted, s.lstMeasure, [&] {
         if (s.lstMeasure->ListCount() == 2) jig().failCall(sound::SoundCall::WaveOutOpen, MMSYSERR_ALLOCATED, -1);
     });
+    const auto before = databases();
     clearBoxes();
     run(t);
     jig().clearFaults();
     EXPECT_EQ(s.lstMeasure->ListCount(), 2);
     EXPECT_FALSE(boxes().isEmpty());
-    EXPECT_FALSE(isLoaded<frmPrompt>());
-    for (QWidget* w : std::initializer_list<QWidget*>{&t, &s, &form<frmVexo>()}) EXPECT_FALSE(inputlock::isLocked(w));
+    expectStationBack(t, s);
+    EXPECT_EQ(databases(), before);
 }
 
 TEST_F(TryOutTest, WhileATryOutRunsTheStationTakesNoInputAndNothingIsClosed) {
@@ -169,7 +179,41 @@
     EXPECT_TRUE(exists(QStringLiteral("Meas")));
     EXPECT_TRUE(boxes().isEmpty());
     EXPECT_EQ(s.lstMeasure->ListCount(), 6);
-    for (QWidget* w : std::initializer_list<QWidget*>{&t, &s, &main}) EXPECT_FALSE(inputlock::isLocked(w));
+    expectStationBack(t, s);
+}
+
+TEST_F(TryOutTest, ARunAskedForDuringAResponseMeasurementIsTurnedAwayAndTheLevelFoundIsKept) {
+    frmMETest& t = open();
+    pick(t, QStringLiteral("Resp"));
+    frmMETestResponse& r = form<frmMETestResponse>();
+    const auto before = databases();
+    bool measuring = false;
+    int beepsMeanwhile = 0;
+    // Queued before Run: the measurement delivers it while it polls.
+    QMetaObject::invokeMethod(
+        &r,
+        [&] {
+            measuring = inputlock::isLocked(&r);
+            for (Qt::Key k : {Qt::Key_U, Qt::Key_X, Qt::Key_D, Qt::Key_G}) QTest::keyClick(&r, k, Qt::ControlModifier);
+            const int beeps = beepCount();
+            bool e = false;
+            t.gMETestRun(e);
+            beepsMeanwhile = beepCount() - beeps;
+        },
+        Qt::QueuedConnection);
+    run(t);
+    EXPECT_TRUE(measuring);
+    EXPECT_EQ(beepsMeanwhile, 1);
+    ASSERT_TRUE(isLoaded<frmMETest>());
+    ASSERT_TRUE(isLoaded<frmMETestResponse>());
+    expectStationBack(t, r);
+
+    // The interrupted search still found its level: the next Run is one sweep.
+    jig().clearEvents();
+    run(t);
+    EXPECT_EQ(jigCount(QStringLiteral("waveOutOpen")), 1);
+    expectStationBack(t, r);
+    EXPECT_EQ(databases(), before);
 }
 
 TEST_F(TryOutTest, RunChecksTheBoxesFirstAndPlaysNothingWhenOneIsRefused) {
@@ -219,6 +263,7 @@
     run(t);
     ASSERT_EQ(markers(*p.picPolarity).size(), 1);
     EXPECT_LT(markers(*p.picPolarity)[0], axis);   // positive: above the axis
+    expectStationBack(t, p);
     EXPECT_TRUE(t.cmdReRun->isVisible());
     run(t);
     EXPECT_EQ(markers(*p.picPolarity).size(), 2);
@@ -364,7 +409,7 @@
     EXPECT_EQ(s.lstMeasure->ListCount(), 6);
     const int oneTryOut = jigCount(QStringLiteral("waveOutOpen"));
     EXPECT_GE(oneTryOut, 6);
-    for (QWidget* w : std::initializer_list<QWidget*>{&t, &s, &main}) EXPECT_FALSE(inputlock::isLocked(w));
+    expectStationBack(t, s);
 
     // Afterwards the same key in the sine window runs the test again.
     jig().clearEvents();
